Percent-encoding does too much work per character. To decide whether an ordinary letter belongs in a user name, the set check passes through three nested calls and about twenty comparisons, and every escaped character, even a plain space, goes through a temporary string. This runs for each code point of the user name, password, path, query and fragment, so it should be cheap. Make the set decision a single constant-time step, and let ASCII characters be escaped without a temporary. The membership of each set and the encoded output must stay exactly as they are.

The parser asks in_encode_set about each code point it writes into a URL part, and in_encode_set answers by recursion. The userinfo case first calls itself for path, the path case calls itself for query, and each of these calls repeats the range check against 0x20 and 0x7E before it reaches the switch. The result is correct, but the nested calls express an inclusion between sets that is fixed when the program is written, and the code works it out again for every character.

The most common input is also the most expensive one. Take the letter 'a' with EncodeSet::userinfo. It fails the five comparisons of query, the four that path adds, and then the ones that userinfo adds: five single characters, two for the range from '[' to '^', and one for '|'. That is seventeen comparisons besides the three range checks, all to learn that 'a' may be copied. A character that needs escaping can stop earlier, because the || chain ends at the first match.

The sets differ only for ASCII characters, since anything above 0x7E is in all of them. So I can keep one small mask per ASCII character, with one bit per EncodeSet, and let the compiler build the table. There are six enumerators, so a std::uint8_t holds a mask and the whole table takes 128 bytes. in_encode_set then becomes one bounds check and one bit test. The bounds check also covers very large char32_t values, such as an end-of-input marker: they are at or above the table size and give true, as they do today.

I considered a separate 128-entry bool table for each set, but that would either repeat the shared characters or need code to copy one table into another. Masks let me state the inclusion once. In build_set_masks, the value path carries the userinfo bit, and query carries the special_query bit together with everything in path. Marking a character with query therefore puts it in the four sets that contain it. Writing out 128 numbers by hand would be just as fast at run time, but nobody could review it, so I prefer to build the table from short strings of characters.

Two relations are easy to get wrong. Query does not include fragment: '#' belongs to query and the sets above it but not to fragment, while '`' belongs to fragment, path and userinfo but not to query or special_query. The second relation concerns the apostrophe, which is only in special_query, because path builds on query and not on special_query. The apostrophe therefore gets the special_query bit alone, and a path such as "it's" keeps it unescaped. The comment about the missing fragment inclusion stays next to the code that depends on it.

The control characters need care as well. The present check returns true below 0x20 and above 0x7E, so 0x7F is in each set although it is an ASCII value. The table covers 0x00 to 0x7F, which means that entry 0x7F has to be filled explicitly along with the first 32 entries. The c0_control bit is set in those entries and nowhere else, which matches the present case that returns false for every printable character.

The second cost is in percent_encode. When a character must be escaped, the function appends its UTF-8 form to a local std::string and then walks over the bytes. For ASCII this is a detour, because the code point is already its single byte. I add a branch for c below 0x80 that writes the escape directly. With '@' in userinfo, the present code puts the byte 0x40 into bytes and then appends "%40"; the new branch appends "%40" straight away. U+00E9 is not ASCII, so it still goes through append_utf8 and still gives "%C3%A9".

Two smaller points belong to the same cost. append_percent_byte grows the output with three separate appends, and a single append of three characters does the same with one capacity check. The overload that takes a whole text can reserve room first, since every code point produces at least one byte. It is a lower bound, so escapes may still make the string grow. The parser uses this overload for the host text and the query, probably once per component, so reserving an exact size should not cause repeated reallocation. The path and the user name are encoded one code point at a time and gain from the table and the ASCII branch instead.

Something is lost with the switch. A compiler can warn about a missing case when somebody adds an EncodeSet value, whereas with the table a forgotten set would simply hold the control characters and everything above 0x7E. The final return true was reached only for a value that is no enumerator, and no caller has a reason to pass one. I accept this trade, because a new set would have to be described in build_set_masks anyway, and that function is short.

No caller should notice a difference other than speed, so a test should pin down membership rather than performance. The useful test goes through all code points from 0 to 0x80 for each of the six sets and compares in_encode_set with an expected list of characters written out in the test. It should look closely at '#', '`', the apostrophe, 0x1F, 0x20, 0x7E and 0x7F. A few checks on percent_encode complete it: a space in a path gives "%20", '~' is copied, and U+00E9 gives two escapes.

@@ -6,36 +6,54 @@
  */
 #include "platform/url/encoding.hpp"
 
+#include <array>
+#include <cstdint>
+
 namespace pebblo::url::detail {
 
-// The larger sets call back into smaller ones: userinfo includes path, which includes query. Query
-// does not include fragment: it escapes '#' but leaves '`' alone.
+namespace {
+// One mask per ASCII character, with one bit for each EncodeSet that contains the character.
+using SetMasks = std::array<std::uint8_t, 0x80>;
+
+constexpr unsigned set_bit(EncodeSet set) { return 1u << static_cast<unsigned>(set); }
+
+constexpr void mark(SetMasks& masks, std::string_view chars, unsigned sets) {
+  for (char c : chars) masks[static_cast<unsigned char>(c)] |= static_cast<std::uint8_t>(sets);
+}
+
+// A smaller set carries the bits of the larger ones: userinfo includes path, which includes query.
+// Query does not include fragment: it escapes '#' but leaves '`' alone.
+constexpr SetMasks build_set_masks() {
+  const unsigned fragment = set_bit(EncodeSet::fragment);
+  const unsigned userinfo = set_bit(EncodeSet::userinfo);
+  const unsigned path = set_bit(EncodeSet::path) | userinfo;
+  const unsigned special_query = set_bit(EncodeSet::special_query);
+  const unsigned query = set_bit(EncodeSet::query) | special_query | path;
+  SetMasks masks{};
+  for (std::size_t c = 0; c < 0x20; ++c) masks[c] = 0xFF;
+  masks[0x7F] = 0xFF;
+  mark(masks, " \"<>", fragment | query);
+  mark(masks, "#", query);
+  mark(masks, "'", special_query);
+  mark(masks, "`", fragment | path);
+  mark(masks, "?{}", path);
+  mark(masks, "/:;=@[\\]^|", userinfo);
+  return masks;
+}
+
+constexpr SetMasks kSetMasks = build_set_masks();
+}  // namespace
+
+// Everything beyond ASCII is in every set.
 bool in_encode_set(char32_t c, EncodeSet set) {
-  if (c < 0x20 || c > 0x7E) return true;
-  switch (set) {
-    case EncodeSet::c0_control:
-      return false;
-    case EncodeSet::fragment:
-      return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case EncodeSet::query:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-    case EncodeSet::special_query:
-      return in_encode_set(c, EncodeSet::query) || c == '\'';
-    case EncodeSet::path:
-      return in_encode_set(c, EncodeSet::query) || c == '?' || c == '`' || c == '{' || c == '}';
-    case EncodeSet::userinfo:
-      return in_encode_set(c, EncodeSet::path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-             (c >= '[' && c <= '^') || c == '|';
-  }
-  return true;
+  return c >= kSetMasks.size() || (kSetMasks[c] & set_bit(set)) != 0;
 }
 
 namespace {
 void append_percent_byte(std::string& out, unsigned char b) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '%';
-  out += kHex[b >> 4];
-  out += kHex[b & 0x0F];
+  const char escape[] = {'%', kHex[b >> 4], kHex[b & 0x0F]};
+  out.append(escape, sizeof escape);
 }
 }  // namespace
 
@@ -45,6 +63,11 @@
     out += static_cast<char>(c);
     return;
   }
+  // An ASCII character is its own single UTF-8 byte and needs no conversion.
+  if (c < 0x80) {
+    append_percent_byte(out, static_cast<unsigned char>(c));
+    return;
+  }
   std::string bytes;
   append_utf8(bytes, c);
   // One code point may give several escapes: U+00E9 is the bytes C3 A9 and becomes "%C3%A9".
@@ -52,6 +75,8 @@
 }
 
 void percent_encode(std::string& out, std::u32string_view text, EncodeSet set) {
+  // Every code point gives at least one byte; escapes may still make the string grow.
+  out.reserve(out.size() + text.size());
   for (char32_t c : text) percent_encode(out, c, set);
 }
 
